When a record cannot be written to the track log, the panel shows a notice, but the next stored record clears it. After a disk was full for a while, someone who was not watching the screen has no way to learn that the log has holes. When a recording with an open log ends and some records were not saved, say so on the terminal: which log, how many of its records are missing, and the times of the first and last missing one. A recording that saved everything should print nothing new, and so should one whose log could not be opened.

A due record reaches the log in one of two ways. `renew_position` calls `write_track_record` with the renewed position, and `take_timeout` calls `store_log_line` with a line of `NONE` fields when no sentence arrived in time. Both functions return whether the line was stored. `renew_position` discards that result, and `take_timeout` only passes it to `show_store_result` for the panel. Nothing in `RecordingState` remembers a failure once a later line has been stored.

That matters because a failed record is not tried again: `next_write_time` moves on by `interval_s` whether or not the line was stored. The notice that `store_log_line` leaves in the panel lasts only until the next stored line, as its header states. If a disk fills up and is then freed during a night passage, the panel looks healthy by morning although the log lacks records. The loss should therefore be repeated at a moment the user is likely to notice, and the end of the recording is the natural one.

I considered retrying or queueing the failed lines, but that would put records into the file after later ones or delay them, and it would change what the log holds. I also considered keeping the notice on the panel, but its lifetime belongs to `store_log_line`, and the meaning of the panel should stay as it is. Writing a remark into the log itself is no better, because other readers of the log would then meet a line of a new kind. A message through `platform::print_to_terminal` touches neither the file nor the screen layout, and this file already uses that function.

The state needed is small: the number of records tried, the number that were not saved, and the clock texts of the first and last failures. I keep them in a struct of their own inside `RecordingState`, so they start at zero with each recording. One helper updates them from both writing paths, so a missing position line and a missing `NONE` line count alike. Both are records that the log should have held, and the user reading the log sees the same kind of hole in either case.

Take a recording to `GPSLG\1240303` that tries ten records, of which those at 08:15:00 and 08:16:00 fail. Under the present code, both failures are forgotten once the next record is stored, and the terminal says nothing about them at the end. With the tally, the message reads "the track log GPSLG\1240303 lacks 2 of 10 records (the first at 08:15:00, the last at 08:16:00)". If only the 08:15:00 record fails, it reads "lacks 1 of 10 records (at 08:15:00)", because naming the same time twice would be clumsy. With no failure, the function returns before it builds any text.

A log that could not be opened is a separate case. Every record of such a recording fails, but `show_log_not_open` gives a lasting notice that nothing can be stored. A closing count would add nothing, so I report only while `r.log.file` is set. That condition also fixes the place of the call: it has to come before `r.log.file.reset()`, since afterwards the pointer is null in every case.

The times are the same `clock` text that the record lines carry, so the user can find the place in the log directly. They are times of day without a date, so a recording that runs for several days leaves the day to be worked out from the neighbouring lines. I accept that, because the log lines bear the same kind of time. Records between the first and last failures may well have been stored, which is why the wording names the first and the last instead of claiming a continuous gap.

A test should make writes fail for a few records and then succeed again, end the recording, and check the counts and both times. It should cover a failed `NONE` record as well as a failed position record, and a single failure with its shorter wording. It should also check that a fully stored recording and one without an open log print no such message. The schedule needs no new check, since `next_write_time` is advanced exactly as before in both paths.

@@ -33,8 +33,17 @@
 constexpr int64_t ONE_DAY_S = 86400;
 constexpr int64_t CLOCK_JUMP_S = 82800; // 23 hours
 
+// The records tried and those that did not reach the disk, told when the recording
+// ends: the panel's notice of a failed write goes with the next stored line.
+struct RecordTally {
+    int tried = 0;
+    int unsaved = 0;
+    std::string first_unsaved, last_unsaved; // hh:mm:ss, as the records have it
+};
+
 struct RecordingState {
     TrackLogFile log;
+    RecordTally tally;
     int16_t interval_s = 0;
     int64_t next_write_time = 0; // clock seconds
     bool schedule_started = false;
@@ -48,6 +57,24 @@
 void show_fix_label(const char* utc_time, const char* label) {
     set_text_cursor(4, 1);
     print_text(" %s  %s", utc_time, label);
+}
+
+void tally_record(RecordTally& tally, bool stored, const std::string& clock) {
+    ++tally.tried;
+    if (stored) return;
+    if (tally.unsaved == 0) tally.first_unsaved = clock;
+    tally.last_unsaved = clock;
+    ++tally.unsaved;
+}
+
+// Tells the terminal which records the log lacks; nothing when it has them all.
+void report_unsaved_records(const RecordTally& tally, const std::string& log_path) {
+    if (tally.unsaved == 0) return;
+    std::string times = "at " + tally.first_unsaved;
+    if (tally.unsaved > 1) times = "the first " + times + ", the last at " + tally.last_unsaved;
+    platform::print_to_terminal("the track log " + platform::cp932_to_utf8(log_path) + " lacks " +
+                                std::to_string(tally.unsaved) + " of " + std::to_string(tally.tried) +
+                                " records (" + times + ")");
 }
 
 // A new renewed position: danger test, readout, track, and the record when due.
@@ -65,7 +92,9 @@
     set_text_cursor(3, 1);
     print_text(" %s  Renewed ", clock.c_str());
     if (now < r.next_write_time) return;
-    write_track_record(run.writer, r.log, clock, now, f.renewed_lat, f.renewed_lon, run.magnetic_variation);
+    bool stored = write_track_record(run.writer, r.log, clock, now, f.renewed_lat, f.renewed_lon,
+                                     run.magnetic_variation);
+    tally_record(r.tally, stored, clock);
     // From the due time, not from now: after a long run of invalid fixes the
     // schedule catches up with one record per renewal.
     r.next_write_time += r.interval_s;
@@ -111,7 +140,9 @@
     lose_fix(r.guidance, run.magnetic_variation, platform::clock_now_ms());
     drop_partial_average(r.filter);
     if (now < r.next_write_time) return;
-    show_store_result(clock, store_log_line(r.log, clock, clock + " NONE NONE NONE NONE"));
+    bool stored = store_log_line(r.log, clock, clock + " NONE NONE NONE NONE");
+    show_store_result(clock, stored);
+    tally_record(r.tally, stored, clock);
     // Each no-fix record restarts the schedule from now: no catch-up after silence.
     r.next_write_time = now + r.interval_s;
 }
@@ -196,6 +227,8 @@
         else break;
     }
     if (run.companion) run.companion->end();
+    // A log that could not be opened has had its own notice from the start.
+    if (r.log.file) report_unsaved_records(r.tally, log_path);
     r.log.file.reset();
     serial_close(run.port, &serial_config);
     end_route_guidance(r.guidance);
